fitTexts passes over two kinds of text. A label with word wrap is skipped, so when the substitute font needs more lines than the box has room for, the last ones are cut off. A label, option button or check box whose font is sized in pixels never gets a smaller font, however much too wide its text is. Both should be fitted like the others: the font shrinks in quarter points, no further than the given smallest size, until the text is seen whole. Controls keep their place and size, and texts that already fit keep their font.

fitTexts exists because the substitute fonts do not measure like the fonts the windows were laid out with. It shrinks the font of a label, option button or check box while sizeHint().width() is greater than width(). Two kinds of text never get that far. A label with wordWrap() set meets the continue together with the empty labels. A font sized in pixels gets past the filter but stops at the loop condition, because pointSizeF() returns -1 for it.

The wrapped labels can't simply be let through to the present condition. For a wrapped label sizeHint().width() is only the width Qt would prefer, and a label narrower than that can still show its text whole by using more lines. Comparing that hint with width() would shrink labels that have nothing wrong with them. What matters is the height the text needs at the width the label really has, and heightForWidth(width()) gives exactly that. Height alone is not quite enough, since word wrap does not break inside a word, and a long word can stick out at the side while the line count is fine. minimumSizeHint().width() covers this, because for a wrapped label it comes from the widest piece that can't be broken.

For the pixel sizes I could step down with setPixelSize, but it takes whole pixels, and at 96 dpi one pixel is 0.75 points, three times the present step. The limit is also given in points, so a conversion is needed anyway. Converting once at the start, with 72.0 / logicalDpiY(), lets the same loop, step and limit serve both cases. If pointSizeF() is positive I return it as it is, so fonts sized in points start from the same number as today.

Take a wrapped label 100 pixels wide and 26 high, whose text needs three lines of 13 pixels at 8.25 points. Today it is skipped and the third line is lost. With the new test, heightForWidth(100) gives 39, which is more than 26, so the loop tries 8, then 7.75, and goes on until the text fits or the size reaches 6.5. If the same text needs only two lines, 26 is not more than 26, and the font is never set.

Take a check box with a 13 pixel font at 96 dpi whose text is too wide. Today size is -1, the condition compares -1.25 with 6.5, and the loop ends before its first pass. After the conversion size is 9.75, so the loop tries 9.5, 9.25 and so on, with 6.5 as the last possible size. An 8 pixel font at the same resolution is 6 points, already below the limit, and stays as it is.

One side effect is worth a comment in the code: a pixel font that has to shrink ends up sized in points, because setPointSizeF replaces the pixel size. Code that later asks such a widget for pixelSize() gets -1. I accept that, since a pixel font whose text fits is left alone. A text that is still too large at the limit remains cut, as a single-line text does today. Empty labels are still skipped.

The signature and the step stay the same, so the editor screen, the about box, the path dialog and the main window keep calling fitTexts(this) as they do. Their wrapped labels may now come out smaller, which is the purpose. The measurement relies on the label having its final size at the time of the call, but the width comparison already relies on that. The opening comment should also say that a heavier font can break a wrapped text into more lines, as this is another reason to set the weight first.

Tests should pin down a wrapped label that is too low, one that just fits and keeps its font, and one with a single word wider than its box. For pixel fonts, one text that is too wide and one that fits are enough, the second still reporting its pixelSize(). Assertions should check the fit or the limit rather than an exact size, because font metrics differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Maps the font names of the forms onto substitutes and then adjusts widgets one by one. The
  * substitutions have to come first, because the sizes measured later depend on the font really
- * used. The weight comes before the fitting, because a heavier font is wider and fitTexts measures
- * with the font it finds.
+ * used. The weight comes before the fitting, because a heavier font is wider and can break a
+ * wrapped text into more lines, and fitTexts measures with the font it finds.
  */
 #include "ui/fonts.h"
 
@@ -20,6 +20,29 @@
 
 namespace {
 const QString kArialBlack = QStringLiteral("Arial Black");
+
+// The size of the widget's font in points. pointSizeF() gives -1 for a font sized in pixels; that
+// size is converted with the resolution of the widget.
+double sizeInPoints(const QWidget* widget) {
+    const QFont font = widget->font();
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// Whether the box of the widget is large enough for its text at the present font.
+bool showsWholeText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap()) {
+        // The size hint of a wrapped label is only a preferred shape. What counts is the height
+        // its lines take at the real width, and that the widest word, which is not broken, fits.
+        return label->minimumSizeHint().width() <= label->width() &&
+               label->heightForWidth(label->width()) <= label->height();
+    }
+    return widget->sizeHint().width() <= widget->width();
+}
 }
 
 void registerSubstitutions() {
@@ -58,18 +81,18 @@
 void fitTexts(QWidget* root, double smallest) {
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (label->wordWrap() || label->text().isEmpty()) {
+            if (label->text().isEmpty()) {
                 continue;
             }
         } else if (!qobject_cast<QRadioButton*>(widget) && !qobject_cast<QCheckBox*>(widget)) {
             continue;
         }
         QFont font = widget->font();
-        // A font sized in pixels gives -1 here, so the loop below does not run for it.
-        double size = font.pointSizeF();
+        // A font sized in pixels becomes one sized in points, but only if it has to shrink.
+        double size = sizeInPoints(widget);
         // With smallest at 6.5, a text at 7 points tries 6.75 and 6.5 and then stops, even if it
-        // is still too wide, as 6.25 would be below the limit.
-        while (widget->sizeHint().width() > widget->width() && size - 0.25 >= smallest) {
+        // is still too large for its box, as 6.25 would be below the limit.
+        while (!showsWholeText(widget) && size - 0.25 >= smallest) {
             size -= 0.25;
             font.setPointSizeF(size);
             widget->setFont(font);
